`UdevDatabase::parse` understands only the layout of the files below `/run/udev/data`. Text printed by `udevadm info` describes a device with the same letters, but puts a space after each colon, so property lookups miss and links start with a blank. Its tags stand in a `TAGS` property and are not listed, and a printout of several devices is mixed into one record.

Please let `parse` accept such a printout, recognised by its opening `P: ` line, and return the first device's links, properties and tags. Other text must parse exactly as it does today.

The need comes from two layouts that look almost alike. A database record writes `E:ID_FS_TYPE=vfat`, while `udevadm info` prints `E: ID_FS_TYPE=vfat`. The letters `S` and `E` mean the same in both, so the printout passes through `parse` without any sign of trouble, and the record that comes back is subtly wrong.

The direct cause is in `addLine`. It takes `line.substr(2)` as the value, so the space after the colon becomes part of it. For an `E` line the property name is everything before the equals sign, and the stored name is therefore `" ID_FS_TYPE"` with a leading space. For an `S` line the link becomes `" disk/by-label/BOOT"`, which is no usable path relative to `/dev`.

The second cause is the blank line. `addLine` skips lines shorter than two characters, and the loop in `parse` runs on to the end of the text. When `udevadm` prints several devices, it separates them with a blank line, so all of them end up in one record. Since `property` answers the last of repeated keys, removing only the space would make things worse: a lookup would then succeed and give the value of the last device that has the key.

The third difference concerns tags. The database stores one `G:` line per tag, but the printout carries them as a single property such as `TAGS=:systemd:seat:`. Today `tags` stays empty for such text, and a reader of the record would conclude that the device has none.

I could drop a space after the colon on any line, whatever the text is. That is shorter, but it changes what `parse` gives for a database record that happens to contain such a line, and it still leaves open whether a blank line ends the device. I prefer to decide once for the whole text. The printout of a device opens with its device path on a `P: ` line, and the database does not use that letter, so these three characters are a reliable mark. `textForm` checks them and answers `TextForm::Report` or `TextForm::Database`.

A separate public function for the printout would be the other obvious route. It would need a declaration in the header, and callers would have to know which text they hold. `parse` is already the entry point for text obtained elsewhere: the camera discovery, for example, passes text to it and asks for `ID_V4L_CAPABILITIES`. Recognising the layout inside `parse` keeps that interface as it is.

With the form known, the remaining rules are small. `lineValue` removes exactly one space after the colon, and only in a report. It removes no more than one, because a second space would belong to the value itself. An `S: ` line with nothing behind it then yields an empty value, which `addEntry` drops as it does for any other empty value.

For the blank line, `parse` leaves the loop when the form is a report and the line is empty after the carriage return is removed. A printout with CRLF line ends therefore stops at the same place. I return the first device because `UdevRecord` describes one device, and merging or choosing a later one would be arbitrary. In a database record a blank line is still skipped, as now.

The tags need one more splitting loop, this time at colons, and it would be the same loop that `parse` uses for newlines. I move that step into `takePart`, which returns the text up to the separator and advances the position past it. `addListedTags` uses it on the `TAGS` value. The colons at both ends produce an empty part at the front and none at the back, and `addEntry` discards the empty one. It also applies `kMaximumEntries`, so a long tag list cannot grow beyond the cap. The comment in `addEntry` speaks of further lines being ignored, which is too narrow once tags come from a list, so it should speak of values.

I fill the tags from `TAGS` only for a report, and only when no `G` line has supplied any. That avoids listing a tag twice if a printout carries both. The `TAGS` property itself stays among the properties, because it is a fact of the text like the others. A database record with a property of that name gets no additional tags.

Take a printout with the lines `P: /devices/a`, `S: disk/by-label/BOOT`, `E: ID_FS_TYPE=vfat`, `E: TAGS=:systemd:`, a blank line, `P: /devices/b` and `E: ID_FS_TYPE=ext4`. At present the link is `" disk/by-label/BOOT"`, there are three properties whose names begin with a space, `property("ID_FS_TYPE")` gives `std::nullopt`, and `tags` is empty. With the new behaviour the link is `"disk/by-label/BOOT"`, `property("ID_FS_TYPE")` gives `"vfat"`, `tags` holds `"systemd"`, and nothing of the second device appears.

Now take the database text `S:disk/by-label/BOOT`, a blank line and `E:ID_FS_TYPE=vfat`. It does not start with `P: `, so its form is `TextForm::Database`. Both before and after, it gives the link `"disk/by-label/BOOT"` and the property `ID_FS_TYPE` with the value `"vfat"`, because the blank line does not end the loop and `lineValue` returns the plain `substr(2)`. The records that `readBlockDevice` reads for the volume discovery have this layout, so their results should not move.

A test should pin down the two-device printout above, the same text with CRLF line ends, and a `TAGS` value with two tags in their order. It should also check that a report with its own `G: ` line keeps only that tag, and that a database record with a line like `E: A=b` still stores the name with its space. The last case matters most to me, since it guards the promise that only text opening with `P: ` is treated differently.

@@ -5,6 +5,10 @@
  * lists stops growing at kMaximumEntries. readBlockDevice builds the record's path from the device
  * number, reads it through the SystemSource within kReadLimit and hands the text to parse.
  * decodedProperty looks for the "_ENC" form of a key first and passes it through decodeHexEscapes.
+ *
+ * parse also takes the text that "udevadm info" prints for a device, recognised by its opening
+ * "P: " line. There a space follows each colon, a blank line ends the device and the tags stand in
+ * the TAGS property; of several devices in one text the first is parsed.
  */
 #include "discovery/formats/UdevDatabase.h"
 
@@ -12,6 +16,19 @@
 
 namespace tov {
 namespace {
+
+// The two layouts that parse reads: a file of the database ("E:NAME=value") and the printout of
+// "udevadm info" ("E: NAME=value").
+enum class TextForm { Database, Report };
+
+// A printout opens with the device path; the database itself has no "P:" lines.
+constexpr std::string_view kReportStart = "P: ";
+// The property that lists a device's tags in a printout, as in ":systemd:seat:".
+constexpr std::string_view kTagListKey = "TAGS";
+
+TextForm textForm(std::string_view text) {
+    return text.substr(0, kReportStart.size()) == kReportStart ? TextForm::Report : TextForm::Database;
+}
 
 int hexDigitValue(char character) {
     if (character >= '0' && character <= '9') return character - '0';
@@ -25,6 +42,16 @@
 bool startsHexEscape(std::string_view text, std::size_t index) {
     return index + 3 < text.size() && text[index] == '\\' && text[index + 1] == 'x' &&
            hexDigitValue(text[index + 2]) >= 0 && hexDigitValue(text[index + 3]) >= 0;
+}
+
+// The part of text from position up to the next separator or the end of the text. Moves position
+// past that separator; after a last part without one, position passes text.size().
+std::string_view takePart(std::string_view text, char separator, std::size_t& position) {
+    std::size_t end = text.find(separator, position);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(position, end - position);
+    position = end + 1;
+    return part;
 }
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -42,21 +69,39 @@
 }
 
 void addEntry(std::vector<std::string>& entries, std::string_view value) {
-    // Empty values are dropped, and once the cap is reached further lines are ignored without
+    // Empty values are dropped, and once the cap is reached further values are ignored without
     // failing the record.
     if (value.empty() || entries.size() >= UdevDatabase::kMaximumEntries) return;
     entries.emplace_back(value);
 }
 
-void addLine(UdevRecord& record, std::string_view line) {
+// What follows the letter and the colon; line holds at least these two characters. In a printout
+// one space after the colon belongs to the layout, any further one to the value.
+std::string_view lineValue(std::string_view line, TextForm form) {
+    std::string_view value = line.substr(2);
+    if (form == TextForm::Report && !value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+}
+
+void addLine(UdevRecord& record, std::string_view line, TextForm form) {
     // Blank lines, one-character lines and lines without a colon in second position are skipped.
     if (line.size() < 2 || line[1] != ':') return;
-    const std::string_view value = line.substr(2);
+    const std::string_view value = lineValue(line, form);
     switch (line[0]) {
         case 'S': addEntry(record.links, value); break;
         case 'E': addProperty(record, value); break;
         case 'G': addEntry(record.tags, value); break;
         default: break;
+    }
+}
+
+// Adds the tags of the TAGS property; addEntry drops the empty part before the first colon.
+void addListedTags(UdevRecord& record) {
+    const std::optional<std::string> list = record.property(kTagListKey);
+    if (!list) return;
+    std::size_t position = 0;
+    while (position < list->size()) {
+        addEntry(record.tags, takePart(*list, ':', position));
     }
 }
 
@@ -79,16 +124,17 @@
 }
 
 UdevRecord UdevDatabase::parse(std::string_view text) {
+    const TextForm form = textForm(text);
     UdevRecord record;
     std::size_t position = 0;
+    // A trailing newline adds no empty line, since position then equals the size.
     while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) end = text.size();
-        addLine(record, withoutCarriageReturn(text.substr(position, end - position)));
-        // end + 1 steps past the newline; after a last line without one, position passes size and
-        // the loop ends, and a trailing newline adds no empty line.
-        position = end + 1;
+        const std::string_view line = withoutCarriageReturn(takePart(text, '\n', position));
+        // In a printout a blank line ends the device, and what follows describes another one.
+        if (form == TextForm::Report && line.empty()) break;
+        addLine(record, line, form);
     }
+    if (form == TextForm::Report && record.tags.empty()) addListedTags(record);
     return record;
 }
 
